When a firm button or a save slot button stays down, only its drawing shows it. A screen reader gets the caption or name, so a player who cannot see the window cannot tell which firm or slot is chosen. A button that is down should say so in its accessible description, in Russian ("нажата"), after anything the description already tells, and stop saying so once it rises. A caption that changes while the button is down must not lose the word. When the choice moves within a group, the rising button should be updated before the lowered one. Accessible names stay as they are.

lowerAsIn is where a group's down state reaches the widgets. It walks the buttons in group order and calls setLowered(downs[i]) on each, and that is all it does. setLowered belongs to FlatButton, a QAbstractButton with its own lowered flag, so the toolkit's accessibility layer knows nothing of the state. The accessible texts are set in followCaption, and that function deals only with what a control shows. Nothing connects the two, so choosing a firm changes the picture and leaves the accessible texts untouched.

Take a firm button that shows "Заря" and has no description. followCaption gives it the accessible name "Заря". When it goes down today, the name is still "Заря" and the description is still empty, exactly as for the buttons that are up. With the change the name stays "Заря" and the description becomes "нажата". When the button rises, the description is empty again.

The description is the right place for the state. For firm buttons the name is the caption, and adding a state to it would make the name change with every click. A run-time control returns early from followCaption because it keeps the name it was made with, so a slot button's name should not be touched either. A description can change freely, and Qt notifies assistive tools when it does. Whether a given reader speaks that change at once or only when the player moves to the button depends on the reader.

Making the buttons checkable would be the toolkit's own way to expose such a state. However, a checkable QAbstractButton toggles itself on a click before it emits clicked, while here the group rules decide which buttons are down. That would leave two owners of one state, and the buttons would also have to be built differently. A word in the description is one-way: the lowered flag stays the only truth, and the text follows it.

lowerAsIn is the place to hook this in, because both routes use it: a player's click and the game's own setDown. The buttons it receives may already have a description. In followCaption a control with a name of its own tells what it shows there, so writing "нажата" over it would destroy that information. I therefore take off a down word that is already at the end and then append it if the button is down. The step is idempotent: lowering a lowered button again does not produce the word twice. For a description "2", lowering gives "2, нажата" and raising gives "2".

The opposite direction needs care too. The else branch in followCaption replaces the whole description with the shown text. If a named button is down and its caption becomes "3", the present line would set "3", which would wipe out the new word until the next time the group is set. That branch therefore has to look at the widget: if it is a FlatButton that is lowered, the description becomes "3, нажата". Labels and counters fail the qobject_cast and keep getting the plain text. The branch for firms sets only the name, so a lowered firm button keeps its description without further work.

Order matters once each change is reported. Suppose firm 4 is down and the player chooses firm 2. In group order, button 2 would be told it is down while button 4 still says the same, and the last notice would be about the button that was given up. If the buttons that end up raised are handled first and the lowered one afterwards, no two descriptions claim the state at once, and the last notice is about the new choice. The final lowered flags are the same either way, since every button is still set exactly once to its value in downs.

The lone button of no group also passes through lowerAsIn, because a click on it runs the same code with its state unchanged. Its description then comes out equal to what it was, and I compare before setting so that an ordinary key click does not send a needless accessibility notice. I prefer that comparison of my own to relying on the setter to ignore an equal text, which may differ between versions of Qt.

One limit of working on the text is that a raised button whose own description ended in ", нажата" would lose that ending. Captions here are firm names, numbers and similar short texts, so this is very unlikely, and the alternative is a second copy of the description kept per button. "Нажата" agrees with "кнопка", so the same word suits firms and slots. I keep it as UTF-8 and convert it with toQt, which followCaption already uses.

The helpers are plain functions on strings and on a FlatButton, so they can live in an unnamed namespace and the class declaration stays as it is. The comment above followCaption should also say that a lowered button's state shares the description. It should mention run-time buttons too, because they skip followCaption and get the word only through lowerAsIn.

A test should lower one firm and check that its description is "нажата" and the others' are empty, then click another firm and check that the word has moved. Clicking the lowered firm again should leave every description empty. The same check on two slot buttons should also confirm that their names have not changed. For a button with a name of its own, the test should lower it, change its text, expect the new text followed by the word, then raise it and expect the text alone.

@@ -1,8 +1,12 @@
 // Events of the window on their way to the game: clicks with the grouped
-// buttons' down state, timer ticks, modal boxes, waiting and leaving.
+// buttons' down state, timer ticks, modal boxes, waiting and leaving; and what
+// screen readers are told of captions and of buttons that are down.
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
+
+#include <string_view>
 
 #include "FlatButton.h"
 #include "MainWindow.h"
@@ -10,6 +14,39 @@
 #include "QtText.h"
 
 namespace kalvo {
+
+namespace {
+
+// What the description of a button that is down ends in.
+constexpr std::string_view DownWord = "нажата";
+
+// The description of a control that shows `shown`: a button that is down
+// says so after it.
+QString withDownWord(const QString& shown, bool down) {
+  if (!down) return shown;
+  const QString word = toQt(DownWord);
+  if (shown.isEmpty()) return word;
+  return shown + QStringLiteral(", ") + word;
+}
+
+// The description without the word that its button is down.
+QString withoutDownWord(const QString& description) {
+  const QString word = toQt(DownWord);
+  if (description == word) return {};
+  const QString ending = QStringLiteral(", ") + word;
+  return description.endsWith(ending) ? description.chopped(ending.size()) : description;
+}
+
+// Lowers or raises the button and has its description tell it; a
+// description that stays the same is not set again, so readers hear nothing.
+void lowerAndTell(FlatButton* button, bool down) {
+  button->setLowered(down);
+  const QString before = button->accessibleDescription();
+  const QString now = withDownWord(withoutDownWord(before), down);
+  if (now != before) button->setAccessibleDescription(now);
+}
+
+}  // namespace
 
 // The down state changes before the game hears of the click, so that its
 // handler sees which firm is chosen now.
@@ -39,23 +76,33 @@
   return downs;
 }
 
+// The raised buttons come first, so that no two of a group tell that they
+// are down, and the last one a screen reader hears of is the chosen one.
 void MainWindow::lowerAsIn(const std::vector<FlatButton*>& buttons, const GroupDowns& downs) {
-  for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->setLowered(downs[i]);
+  for (const bool down : {false, true}) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      if (downs[i] == down) lowerAndTell(buttons[i], down);
+  }
 }
 
 // What a control shows reaches screen readers: a firm button, and any
 // control without a name of its own, is named by what it shows; a control
 // the table names keeps its name and tells what it shows as the description
 // (a counter its number, the records table its winner and records).
-// Controls made at run time keep the names they were made with.
+// A button that is down says so at the end of its description, and goes on
+// saying so when its caption changes.
+// Controls made at run time keep the names they were made with; those of
+// them that are buttons tell their down state through lowerAsIn alone.
 void MainWindow::followCaption(Control c, QWidget* w, const QString& shown) {
   if (isRunTimeKind(c.ctl)) return;
   const QString ownName = toQt(kalvo::accessibleName(describe(c.ctl)));
   const bool firm = buttonGroup(c) == ButtonGroup::Firms;
   if (firm || ownName.isEmpty())
     w->setAccessibleName(shown.isEmpty() ? ownName : shown);
-  else
-    w->setAccessibleDescription(shown);
+  else {
+    const auto* button = qobject_cast<FlatButton*>(w);
+    w->setAccessibleDescription(withDownWord(shown, button && button->isLowered()));
+  }
 }
 
 void MainWindow::setTimerRunning(Ctl timer, bool running) {
